When most of what is monitored goes away, for instance after a large folder is dropped, the baseline file does not get smaller. The removal fits in a short appended block, so the old base stays in the file. Every later load then has to read through entries that no longer exist. Once the current snapshot is down to less than a quarter of what the base was written for, the next recorded pass should rewrite the file whole, even if that pass itself changed nothing. Files whose base is no larger than the record room should stay as they are.

Today `changes` asks for a whole rewrite up front only when `m_kept` is missing or its counts do not match the previous snapshot. After that check, only the bytes appended since the base and their replay cost matter. Both of these measure how much the blocks have grown. Neither measures how much of the base is still in use.

Removals are where this goes wrong. Dropping a large subfolder probably takes only a few bytes in a block, because the parent's listing just loses an entry. The block therefore fits easily, and the base keeps every entry of the dropped tree. The room is the larger of `m_recordRoom` and half the base, so a large base also allows a large amount of appended data before anything forces a rewrite. A file for a snapshot that is now tiny can stay large for a very long time, and each `load` decodes all of it. The program also records an empty snapshot through `changes` followed by `record`, and that is the extreme form of the same case.

I need a measure of how much the base held that can be compared with the current snapshot. `m_kept->baseSize` is in bytes, and the matching figure for the current snapshot would come from constructing a `WholeFile`, which probably walks every entry. That is too expensive to do on every pass. `m_kept->replayLimit` suits this better: `writeWhole` fills it from `baseline::ReplayLimit(current)`, so calling the same function on today's snapshot gives a number in the same unit. I expect that limit to follow the number of entries and to be cheap to compute, but both points should be checked in its definition.

Comparing the current snapshot only with the previous one would be simpler, but it would miss a tree that shrinks a little on each pass. Comparing with the limit kept for the base catches gradual and sudden shrinking alike. I choose a quarter as the threshold because the rewrite then costs little compared with the base it replaces, and most of that base must have gone before it happens. The rewrite also resets the kept limit to the new snapshot's own, so the same snapshot cannot trigger a second rewrite on the following pass.

Take a base of 10,000 bytes with no blocks yet, an `m_recordRoom` of 1,000 and a kept replay limit of 8,000, and suppose the current snapshot's limit is 500. Under the present lines the record room is 5,000 bytes, so a removal block of 60 bytes is appended and the file grows to 10,060 bytes. With the new check, 10,000 is above 1,000 and 500 is below 2,000, so `changes` returns `wholeFrom(previous, current)` and `record` goes to `writeWhole`. If the current limit is exactly 2,000, the comparison is false and the pass is handled as it is now.

Small files need a guard. When the base is no larger than `m_recordRoom`, the space to be regained is less than what the blocks are allowed to take anyway, so a rewrite gains nothing worth having. Returning early in that case also avoids replacing a small file each time a small tree empties out. A base exactly as large as `m_recordRoom` counts as small.

Two consequences are visible to callers. A file that was loaded with an oversized base is rewritten at the next record even when that pass changed nothing, so the comment in `record` about unchanged passes has to be narrowed. Also, a shrinking pass now replaces the file where it used to append to it, so any failure is that of a replacement. `writeWhole` already clears `m_kept` before writing, which means the next record tries a whole write again.

A test should use storage in memory with a small record room, record a large snapshot and then one with most of it removed. It should check that the storage was replaced rather than appended to, and that a fresh `load` gives the small snapshot. Further cases should pin the exact quarter, a base no larger than the room, a tree that shrinks over several passes, and an unchanged pass straight after the rewrite, which must write nothing.

@@ -2,8 +2,10 @@
  * Keeps a snapshot in storage as a whole file followed by appended pass blocks, and tracks in
  * m_kept what that file is known to hold: the pass number, the counts, the total and base sizes,
  * and the replay cost and limit. load decodes the file and fills m_kept. changes decides whether
- * the next pass can be an appended block or needs a whole rewrite. record then appends the block
- * or rewrites the file. Any failed or partial write clears m_kept, so the next record rewrites the
+ * the next pass can be an appended block or needs a whole rewrite. It also asks for a rewrite when
+ * the snapshot has shrunk to a small part of the base, which would otherwise stay in the file under
+ * the short blocks that recorded the removals. record then appends the block or rewrites the file.
+ * Any failed or partial write clears m_kept, so the next record rewrites the
  * whole file. BaselineStorage separates the file operations, and FolderFile with an empty path
  * stands for having no folder.
  */
@@ -76,6 +78,24 @@
         break;
     }
     return status.text;
+}
+
+// A snapshot this many times smaller than the one its base was written for is written whole again.
+constexpr std::uint64_t kShrinkFactor = 4;
+
+// True when the base is mostly entries that the current snapshot no longer has. Removals make short
+// blocks, so the budgets for appended blocks would let such a base stay for a long time, and every
+// load would read all of it.
+bool hasOutlivedBase(const Snapshot &current, std::uint64_t baseSize, std::uint64_t baseReplayLimit,
+                     std::uint64_t recordRoom)
+{
+    // A base no larger than the room that blocks may take anyway is not worth a rewrite.
+    if (baseSize <= recordRoom)
+        return false;
+    // The replay limit stands for how much a snapshot holds. The base's limit is kept with it, so
+    // the two compare without encoding the current snapshot. For example, a base with a limit of
+    // 8,000 is given up when the current snapshot's limit is below 2,000.
+    return baseline::ReplayLimit(current) < baseReplayLimit / kShrinkFactor;
 }
 
 // Setting both differs and whole makes record rewrite the full file. The four counts are still
@@ -163,6 +183,11 @@
     // is checked by its directory and file counts. Otherwise a whole rewrite is chosen.
     if (!m_kept || previous.directoryCount() != m_kept->directories || previous.fileCount() != m_kept->files)
         return wholeFrom(previous, current);
+    // This compares with the base rather than with the previous snapshot, so that a tree shrinking
+    // a little at every pass is noticed too. The rewrite sets the limit to the current snapshot's
+    // own, so the next pass does not ask for another one.
+    if (hasOutlivedBase(current, m_kept->baseSize, m_kept->replayLimit, m_recordRoom))
+        return wholeFrom(previous, current);
     const std::uint64_t records = m_kept->size - m_kept->baseSize;
     // records is the number of bytes appended after the base. The room is the larger of
     // m_recordRoom and half the base. For example, with a base of 10,000, m_recordRoom of 1,000
@@ -188,7 +213,8 @@
         changes.previousFiles != m_kept->files || changes.directories != current.directoryCount() ||
         changes.files != current.fileCount())
         return writeWhole(current);
-    // An unchanged pass writes nothing and leaves m_kept, including its pass number, as it was.
+    // An unchanged pass that does not ask for a whole rewrite writes nothing and leaves m_kept,
+    // including its pass number, as it was.
     if (!changes.differs)
         return std::nullopt;
     try {
@@ -235,7 +261,8 @@
         if (!status.ok())
             return writeProblem(status);
         // Size and base size are equal and replay cost is 0 because no blocks have been appended
-        // yet.
+        // yet. The replay limit is also what changes measures later snapshots against, to tell when
+        // they have shrunk to a small part of this base.
         m_kept = Kept {pass, current.directoryCount(),      current.fileCount(), file.size(), file.size(),
                        0,    baseline::ReplayLimit(current)};
     } catch (const std::bad_alloc &) {
